Make failures in the article domain tests say what went wrong. Comparing whole articles or schedules only reports that the two are unequal, next to a dump of bytes. One row of the impact table changes nine fields together, so it cannot show which of them started to count. The revision and schedule state tables do not name the failing row. The output should name the differing fields or the failing case. The tests should also pin exactly which fields revising, opening, copying and rescheduling change. All existing checks must stay.

The tests in question compare whole records, which is a sound choice: a whole comparison catches a change to any compared field. The weakness lies in what they report. Neither Article nor Schedule has a stream operator or a googletest printer in its header, so a failed EXPECT_EQ on them prints the expressions and the raw bytes of both objects. With 31 members in Article, finding the wrong one means adding temporary prints or using a debugger.

The impact table admits the same problem in a comment. Its last row sets IsOnline, Lang, UpdatedAt, PublishedAt, Schedule, SEO, SEOVersion, StoryID and CreatedBy at once and expects {false, false}. If ImpactOf starts to treat Lang as an edit, the row fails with a name that covers all nine fields, and the reader has to bisect by hand.

The table for Revised has a different gap. It checks ContentRevision and EditRevision of the result and nothing else, and it prints no row on failure. Revised returns a whole Article, so it could alter another field of the result and this test would still pass. The loop over the schedule states checks three predicates without a message as well, so a failure does not say whether the pending, ran or failed schedule was at fault.

I want one mechanism for the whole-record cases: a function that takes two articles, or two schedules, and returns the names of the fields that differ, separated by commas. A string suits this well, because googletest prints it readably, it can be streamed after an existing assertion, and it can be compared with an expected list. That last use turns the helper from a diagnostic into a stronger check.

The obvious alternative is a PrintTo overload for Article that writes every field. It would improve the output everywhere at once, but two dumps of 31 fields still leave the reader to spot the difference, and body text and nested credits make each dump long. Marshalling both sides with json::Marshal is cheaper still, but the revisions, the source fields, the SEO status and the schedule are not written to JSON, and several of these tests are about exactly those fields.

I build the list from pointers to members, so that each entry pairs a name with one member and the comparison is written only once. Writing x.Title == y.Title by hand 31 times invites a line that compares the wrong pair. A small class template holds the two records and collects the names, and two overloads of Differences supply the members of Article and of Schedule in the order the header declares them.

A hand-written list can fall behind the type. If someone adds a member to Article and forgets the list, the helper would return an empty string for two unequal articles, which is worse than no message. So when no listed field differs but the records' own operator== says they are unequal, the result is a fixed text saying that an unlisted field differs. An empty result therefore means that the records are equal.

The existing whole comparisons stay as they are and gain the list as their message. I do not want to replace EXPECT_EQ(got, want) with a comparison of names alone, because operator== is the authority on equality and the helper is only a view of it. No expectation is lost or weakened this way.

For Revised, take the row with impact {true, false} and the sample's revisions 4 and 9. The present lines confirm 4 and 10 and stop there. Suppose Revised also cleared Lang: both checks would still hold and the test would pass. Under the new lines the same row also expects the list "EditRevision", and the faulty result gives "Lang, EditRevision", so the test fails and names the intruder. With {true, true} the expected list is "ContentRevision, EditRevision", and with no flag set it is empty. A SCOPED_TRACE with the two flags identifies the row for all three assertions.

For Opened, the article starts with a publication time and with revisions other than 1, so opening it must change exactly PublishedAt, ContentRevision and EditRevision. The present test proves this indirectly, by putting the three fields back and comparing. I keep that and state the list directly too, since it reads as the rule itself.

CopiedInto gets the same treatment. The target starts with an empty body, no credits and no images, while the source has all of them, so every copied field really differs between the target and the result. The list then holds twelve names, ending in SourceArticleID and SourceRevision. Title, Slug and Lang are absent from it, which documents in one line that the copy leaves the target's own identity alone.

In the impact table I put one row per field ahead of the combined row, so a field that starts to count is named by its own row. I keep the combined row, since dropping it would remove a check, and its comment has to change because the old one would no longer be true. I also add a row that empties Authors while the credits flag is false. The header says that the caller compares the credits, so the expected impact is {false, false}, and this pins that ImpactOf does not look at the list by itself.

Rescheduling is the other whole comparison that benefits. The old schedule there has all six members filled with values that differ from the new ones, so the list between the old and the new schedule must contain all six names. If a later edit of the test makes one old value equal to its new one, the list gets shorter and the test fails, which protects the premise that anything carried over would show. The state table simply gets a name for each row.

The helper needs a short test of its own, because the other tests rely on its output. That test should pin three things: two equal articles give an empty list, the names come in declaration order and not in the order of the assignments, and a change inside a nested credit or an added schedule is reported under the member that holds it. Every expected value follows from the sample article and from the equality operators in the headers, so nothing outside this test code has to change.

@@ -50,6 +50,85 @@
   a.ContentRevision = 4;
   a.EditRevision = 9;
   return a;
+}
+
+// Collects the names of the fields in which two records differ, separated by commas. googletest
+// prints articles and schedules as raw bytes only, so the tests use this list to name the field
+// at fault.
+template <typename Record>
+class FieldDiff {
+ public:
+  FieldDiff(const Record& a, const Record& b) : a_(a), b_(b) {}
+
+  template <typename T>
+  FieldDiff& Field(std::string_view name, T Record::*member) {
+    if (!(a_.*member == b_.*member)) Add(name);
+    return *this;
+  }
+
+  // Empty only for equal records: a member that nobody added to the list still shows.
+  std::string Names() {
+    if (names_.empty() && !(a_ == b_)) Add("(a field that is not listed)");
+    return names_;
+  }
+
+ private:
+  void Add(std::string_view name) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  const Record& a_;
+  const Record& b_;
+  std::string names_;
+};
+
+// Both overloads list the fields in the order the header declares them.
+std::string Differences(const Article& a, const Article& b) {
+  return FieldDiff<Article>(a, b)
+      .Field("ID", &Article::ID)
+      .Field("Title", &Article::Title)
+      .Field("Body", &Article::Body)
+      .Field("IsOnline", &Article::IsOnline)
+      .Field("SiteID", &Article::SiteID)
+      .Field("CreatedBy", &Article::CreatedBy)
+      .Field("Authors", &Article::Authors)
+      .Field("Slug", &Article::Slug)
+      .Field("Excerpt", &Article::Excerpt)
+      .Field("SEOTitle", &Article::SEOTitle)
+      .Field("SEODescription", &Article::SEODescription)
+      .Field("CoverImageID", &Article::CoverImageID)
+      .Field("CoverImageAlt", &Article::CoverImageAlt)
+      .Field("SocialTitle", &Article::SocialTitle)
+      .Field("SocialDescription", &Article::SocialDescription)
+      .Field("SocialImageID", &Article::SocialImageID)
+      .Field("CanonicalURL", &Article::CanonicalURL)
+      .Field("Noindex", &Article::Noindex)
+      .Field("SEODismissed", &Article::SEODismissed)
+      .Field("CreatedAt", &Article::CreatedAt)
+      .Field("PublishedAt", &Article::PublishedAt)
+      .Field("UpdatedAt", &Article::UpdatedAt)
+      .Field("Lang", &Article::Lang)
+      .Field("StoryID", &Article::StoryID)
+      .Field("ContentRevision", &Article::ContentRevision)
+      .Field("EditRevision", &Article::EditRevision)
+      .Field("SourceArticleID", &Article::SourceArticleID)
+      .Field("SourceRevision", &Article::SourceRevision)
+      .Field("SEO", &Article::SEO)
+      .Field("SEOVersion", &Article::SEOVersion)
+      .Field("Schedule", &Article::Schedule)
+      .Names();
+}
+
+std::string Differences(const Schedule& a, const Schedule& b) {
+  return FieldDiff<Schedule>(a, b)
+      .Field("PublishAt", &Schedule::PublishAt)
+      .Field("ScheduledBy", &Schedule::ScheduledBy)
+      .Field("ScheduledAt", &Schedule::ScheduledAt)
+      .Field("APIKeyID", &Schedule::APIKeyID)
+      .Field("RanAt", &Schedule::RanAt)
+      .Field("Failure", &Schedule::Failure)
+      .Names();
 }
 
 // The first flag of an impact means an edit took place, the second that the content itself
@@ -85,10 +164,20 @@
        false,
        {true, false}},
       {"dismissed shortened", [](Article& a) { a.SEODismissed.pop_back(); }, false, {true, false}},
+      {"credits list without the flag", [](Article& a) { a.Authors.clear(); }, false, {false, false}},
+      {"online", [](Article& a) { a.IsOnline = true; }, false, {false, false}},
+      {"language", [](Article& a) { a.Lang = "fr"; }, false, {false, false}},
+      {"updated at", [](Article& a) { a.UpdatedAt = Time::FromUnix(100); }, false, {false, false}},
+      {"published at", [](Article& a) { a.PublishedAt = Time::FromUnix(50); }, false, {false, false}},
+      {"schedule", [](Article& a) { a.Schedule = Schedule{}; }, false, {false, false}},
+      {"seo summary", [](Article& a) { a.SEO = {"ready", 2}; }, false, {false, false}},
+      {"seo version", [](Article& a) { a.SEOVersion = 3; }, false, {false, false}},
+      {"story", [](Article& a) { a.StoryID = 99; }, false, {false, false}},
+      {"created by", [](Article& a) { a.CreatedBy = 1; }, false, {false, false}},
       {"online, language, times, schedule and SEO do not count",
        [](Article& a) {
-         // These fields are changed together in one row, so a failure says that one of them counts
-         // but not which.
+         // Each of these fields has a row of its own above, which names it should it start to
+         // count. Here they change together, and still nothing counts.
          a.IsOnline = true;
          a.Lang = "fr";
          a.UpdatedAt = Time::FromUnix(100);
@@ -122,15 +211,19 @@
   struct Case {
     Impact impact;
     uint32_t content, edit;
+    std::string changed;
   } cases[] = {
-      {{false, false}, 4, 9},
-      {{true, false}, 4, 10},
-      {{true, true}, 5, 10},
+      {{false, false}, 4, 9, {}},
+      {{true, false}, 4, 10, "EditRevision"},
+      {{true, true}, 5, 10, "ContentRevision, EditRevision"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edited " << c.impact.Edited << ", content " << c.impact.Content);
     const Article r = a.Revised(c.impact);
     EXPECT_EQ(r.ContentRevision, c.content);
     EXPECT_EQ(r.EditRevision, c.edit);
+    // The raised counters are the whole difference; no other field moves with them.
+    EXPECT_EQ(Differences(a, r), c.changed);
   }
   EXPECT_EQ(a.EditRevision, 9u);  // the receiver is unchanged
 }
@@ -150,7 +243,24 @@
   rest.ContentRevision = a.ContentRevision;
   rest.EditRevision = a.EditRevision;
   rest.PublishedAt = a.PublishedAt;
-  EXPECT_EQ(rest, a);
+  EXPECT_EQ(rest, a) << Differences(rest, a);
+  EXPECT_EQ(Differences(a, o), "PublishedAt, ContentRevision, EditRevision");
+}
+
+// The other tests rely on this list, so its own rules are checked here.
+TEST(ArticleDifferences, NamesTheFieldsInDeclaredOrder) {
+  const Article a = Sample();
+  EXPECT_TRUE(Differences(a, a).empty());
+  Article b = a;
+  // Assigned in the opposite order to the one they are listed in.
+  b.Slug = "other";
+  b.Title = "Other";
+  EXPECT_EQ(Differences(a, b), "Title, Slug");
+  // A change inside a nested record is reported under the member that holds it.
+  b = a;
+  b.Authors[0].ID = 5;
+  b.Schedule = Schedule{};
+  EXPECT_EQ(Differences(a, b), "Authors, Schedule");
 }
 
 // The receiver is the source and the argument is the version being filled; the result is a new
@@ -195,7 +305,12 @@
   // was copied from.
   want.SourceArticleID = 11;
   want.SourceRevision = 4;  // the content revision, not the edit revision
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << Differences(got, want);
+  // The target starts without any of the copied values, so each copied field shows as a
+  // difference, and a field missing from this list is one the target keeps.
+  EXPECT_EQ(Differences(target, got),
+            "Body, Authors, Excerpt, SEOTitle, SEODescription, CoverImageID, CoverImageAlt, SocialTitle, "
+            "SocialDescription, SocialImageID, SourceArticleID, SourceRevision");
 
   // Credits that the source does not have are cleared.
   source.Authors.clear();
@@ -280,13 +395,18 @@
   Schedule failed = pending;
   failed.Failure = ScheduleFailure{std::string(kFailureMissed), Time::FromUnix(2)};
   struct Case {
+    std::string name;
     const Schedule* s;
     bool pending, ran, failed;
-  } cases[] = {{&pending, true, false, false}, {&ran, false, true, false}, {&failed, false, false, true}};
+  } cases[] = {
+      {"pending", &pending, true, false, false},
+      {"ran", &ran, false, true, false},
+      {"failed", &failed, false, false, true},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.s->Pending(), c.pending);
-    EXPECT_EQ(c.s->Ran(), c.ran);
-    EXPECT_EQ(c.s->Failed(), c.failed);
+    EXPECT_EQ(c.s->Pending(), c.pending) << c.name;
+    EXPECT_EQ(c.s->Ran(), c.ran) << c.name;
+    EXPECT_EQ(c.s->Failed(), c.failed) << c.name;
   }
 }
 
@@ -301,7 +421,10 @@
   const Schedule s = old.Reschedule(publish, {2, "Bo"}, now);
   // The new time, person and current time take the first three places, the count of 42 goes back
   // to 0, and the run time and failure are gone. That is what makes the schedule pending again.
-  EXPECT_EQ(s, (Schedule{publish, {2, "Bo"}, now, 0, std::nullopt, std::nullopt}));
+  const Schedule want{publish, {2, "Bo"}, now, 0, std::nullopt, std::nullopt};
+  EXPECT_EQ(s, want) << Differences(s, want);
+  // Every member differs from the old schedule, so none of the old values could hide in the new.
+  EXPECT_EQ(Differences(old, s), "PublishAt, ScheduledBy, ScheduledAt, APIKeyID, RanAt, Failure");
   EXPECT_TRUE(s.Pending());
 }
 
